The share tests ask the share handler for pages and photos with GET alone, and they check replies mostly by status. Much of what shares.h promises is therefore unpinned: the 405 with its Allow header, the Retry-After on a 429, the recorded rows, ids without a photo, what revoking one of two shares leaves behind, the key order of the share info, and the password on photos. Routing of share paths through the LAN router needs checks too. Please cover these, keep the existing checks, and stop repeating the request set-up in the share tests.

The share tests build the same request by hand in three places. The password test has a `status` lambda, the limit test has a `get` lambda, and the tile test fills a `LanRequest` inside its loop. Each one sets `method` to "GET", joins `/share/`, the token and a tail into `target`, and then writes the segment vector out separately. Target and segments are therefore two statements of the same path, kept in agreement by hand.

That duplication also explains the gap. Because GET is fixed in all three places, the rule that other methods get 405 with "Allow: GET, HEAD" has nothing holding it. The header comment of `handle_share_request` states that rule, and it also promises Retry-After on a 429. The limit test looks at the status and the form of its `refused` reply, but not at the header.

I start with one function for share requests, `ask_share`. It takes the method, the token, whatever follows the token and an optional remote address. It derives the segments with `path_segments(req.target)`, so the path is stated once. For a token `t` and the tail `?pw=wrong`, the target is `/share/t?pw=wrong` under both the present lambda and the new function. The segments are `share` and `t` in both cases, because `path_segments` stops at the first question mark. The existing steps therefore ask exactly what they ask today.

For the tile the present loop writes four segments: `share`, the token, `p` and the id. With id 7 and token `t`, the target `/share/t/p/7` splits into the same four. The local id string that had to outlive its view is no longer needed, since the views now point into the request's own target, which lives until the handler has returned.

I could send every share request through `route` instead, but it fills in only method and target, so the limit test would lose its remote address. Going through the router would also make a share failure and a routing failure look alike. I keep the direct call for the share rules and add one router test that proves the hand-over.

That router test creates a share and asks for it with a null sync handle. A path under `/sync` answers 503 in that state, whereas a share page has nothing to do with the sync context and should answer 200. It also asks with doubled and trailing slashes and with an unknown token. Finally it gives a POST to `route_lan_head`, which router.h says answers share pages from the head. The verdict must already carry a reply, and its status must be 405.

A second router test pins `lan_request_only_reads` for the banner and share paths. The answer decides whether a request whose client has gone may be dropped unanswered, so GET and HEAD have to be true and POST and DELETE false. The paths use a made-up token, since the documented rule speaks of the kind of request and not of a live share.

Headers need a lookup on the reply side, and `LanReply` only exposes its list. I copy that list into a `LanRequest` and use its `header` function, which already ignores ASCII case. A missing header becomes an empty string, which keeps the comparisons short. For Retry-After I check only that a value is present, because its exact number depends on the limiter's clock and shares.h does not state it.

The new tests need a real image and real photo rows, which so far only the tile test makes. I move the PNG writing and the two inserts into `write_png` and `add_photos`, and the tile test uses both. The stored size stays 0, so a size that matches the file still has to come from the opened file. `add_photos` inserts a library with a fixed uuid, so its comment says to call it once per database.

The method test walks over a gallery page and a tile. GET and HEAD must give 200; POST, PUT, DELETE and OPTIONS must give 405, the Allow value and no file. I leave HEAD's body alone, because the documentation does not say whether the handler or the server drops it.

For the listing I create a share from one existing photo and the id 987654, which has no photo. The row has to keep 987654, as the ids are recorded as requested, while asking for that photo must not produce a file. A second photo that exists on disk but was not shared must not be served either. shares.h does not say which error status those two get, so I check that it is not 200 and that `file_body()` is null. I look for the id inside the text and do not compare the whole text, whose format is not documented there.

The revocation test uses two shares. It ends one of them twice and also revokes a token that was never active. The count must drop by one only, the ended share must lose its row and answer 404, and the other must keep its row and still answer 200. I do not test the newest-first order, because two shares made in quick succession may carry the same timestamp. The failed-insert test also gains a check that `list_shares` is empty after the refusal.

The password test asks for a tile without a password, with a wrong one and with the right one, and only the last may return the file. It also sends the password under `k`, and sends one share's password to another share; both must be 401. These are three wrong answers at most from one address, below the limit of five a minute, so the right password is still accepted even if the count outlives a single test.

Care is needed with the lock. `create_share` locks the database itself and the handler probably does too, so no test may hold a guard while asking for a page. The new tests therefore take the connection in a small scope or only at the end, and `rows_of` takes and releases it within one call. The key order of `share_info_json` gets a plain comparison of the dumped text, with values that need no server.

@@ -24,9 +24,9 @@
 using namespace glimmerdeck::lan;
 
 // Runs the router and the share handler on requests built in memory and checks their replies
-// directly. The router tests go through route, which fills in only method and target, while the
-// share tests call the share handler with the path already split and set a remote address where
-// the limit per address matters. Between them stand table checks for path splitting, query
+// directly. Most router tests go through route, which fills in only method and target, while the
+// share tests go through ask_share, which calls the share handler itself and takes a remote address
+// where the limit per address matters. Between them stand table checks for path splitting, query
 // decoding, the choice of local address and mime types. Active shares are counted apart from any
 // one database, so the share tests compare against a starting count or revoke what they created.
 LanReply route(const std::string& method, const std::string& target, const db::DbHandle& sync_db) {
@@ -34,6 +34,64 @@
   req.method = method;
   req.target = target;
   return route_lan_request(req, sync_db);
+}
+
+// Asks the share handler for /share/<token> with `rest` after the token: a photo's path, a query,
+// both or nothing. The segments are split from the target, so the two always agree.
+LanReply ask_share(const std::string& method, const std::string& token, const std::string& rest,
+                   const std::optional<RemoteAddress>& remote = std::nullopt) {
+  LanRequest req;
+  req.method = method;
+  req.target = "/share/" + token + rest;
+  req.remote = remote;
+  // The segments are views into req.target, which outlives the call.
+  return handle_share_request(req, path_segments(req.target));
+}
+
+// The value of a reply's header, "" when it has none of that name. The lookup of a request is
+// borrowed for it, because that one ignores case.
+std::string reply_header(const LanReply& reply, std::string_view name) {
+  LanRequest lookup;
+  lookup.headers = reply.headers();
+  return lookup.header(name).value_or("");
+}
+
+// Writes a small PNG to `path` and returns its bytes.
+std::vector<std::uint8_t> write_png(const std::filesystem::path& path) {
+  // A 4 × 3 image with three channels takes 36 bytes, all set to 80.
+  const std::vector<std::uint8_t> png =
+      imaging::encode_for_extension(imaging::Image{4, 3, 3, std::vector<std::uint8_t>(4 * 3 * 3, 80)}, "png");
+  // The temporary stream is closed at the end of the statement, so the whole file is on disk
+  // before a handler opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                              static_cast<std::streamsize>(png.size()));
+  return png;
+}
+
+// Records `files` of `dir` as the photos of one new library and returns their ids in the same
+// order. The library's uuid is fixed, so this is called once per database.
+std::vector<std::int64_t> add_photos(const db::DbHandle& db, const std::filesystem::path& dir,
+                                     const std::vector<std::string>& files) {
+  auto conn = db->lock();
+  conn->execute("INSERT INTO libraries (uuid, name, root_path, is_default) VALUES ('l', 'L', ?1, 1)", dir.string());
+  const std::int64_t lib = conn->last_insert_rowid();
+  std::vector<std::int64_t> ids;
+  for (const std::string& file : files) {
+    // The size is stored as 0 for every file, so a right size in a reply must come from the opened
+    // file and not from the row. ?1 fills both the uuid and the filename.
+    conn->execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES (?1, ?2, ?3, ?1, 0)",
+                  file, lib, (dir / file).string());
+    ids.push_back(conn->last_insert_rowid());
+  }
+  return ids;
+}
+
+// How many recorded shares carry `token`. Takes the connection's lock for the call.
+std::size_t rows_of(const db::DbHandle& db, const std::string& token) {
+  auto conn = db->lock();
+  std::size_t n = 0;
+  for (const auto& row : list_shares(*conn)) n += row.first == token ? 1 : 0;
+  return n;
 }
 
 // Without a database handle even an unknown name under /sync answers 503, so the missing context
@@ -75,6 +133,46 @@
   EXPECT_EQ(route("POST", "/sync/ping", db).body(), "not available yet");
 }
 
+TEST(LanRouter, SharePathsReachTheShareHandlerWithoutASyncContext) {
+  testkit::TempHome home;
+  auto db = db::open_database(home.root() / "lib.db");
+  const auto info = create_share(db, {}, std::nullopt);
+  const std::string page = "/share/" + info.token;
+  // The null handle would give 503 under /sync; share pages do not depend on it.
+  EXPECT_EQ(route("GET", page, nullptr).status(), 200);
+  EXPECT_EQ(route("GET", "/" + page + "/", nullptr).status(), 200);
+  EXPECT_EQ(route("GET", "/share/nosuchtoken", nullptr).status(), 404);
+  // A share page reads no body, so a request that brings one is answered from its head.
+  LanRequest post;
+  post.method = "POST";
+  post.target = page;
+  const HeadVerdict verdict = route_lan_head(post, nullptr);
+  ASSERT_TRUE(verdict.reply.has_value());
+  EXPECT_EQ(verdict.reply->status(), 405);
+  auto conn = db->lock();
+  revoke_share(*conn, info.token);
+}
+
+// Only a request that changes nothing may be dropped when its client has gone.
+TEST(LanRouter, GetAndHeadOfTheBannerAndOfSharesOnlyRead) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool only_reads;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/", true},         {"HEAD", "/", true},           {"GET", "/share/t", true},
+      {"HEAD", "/share/t", true}, {"GET", "/share/t/p/1", true}, {"HEAD", "/share/t/p/1", true},
+      {"POST", "/", false},       {"POST", "/share/t", false},   {"DELETE", "/share/t/p/1", false},
+  };
+  for (const Case& c : cases) {
+    LanRequest req;
+    req.method = c.method;
+    req.target = c.target;
+    EXPECT_EQ(lan_request_only_reads(req), c.only_reads) << c.method << " " << c.target;
+  }
+}
+
 TEST(LanRouter, PathSegments) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(path_segments(""), V{});
@@ -172,6 +270,8 @@
   EXPECT_EQ(active_share_count(), before);
   {
     auto conn = db->lock();
+    // Nothing of the refused share is listed either.
+    EXPECT_TRUE(list_shares(*conn).empty());
     conn->execute_batch("DROP TRIGGER no_shares;");
   }
   // With the trigger gone the same call succeeds and moves the count, so the refusal above came
@@ -187,14 +287,7 @@
   testkit::TempHome home;
   auto db = db::open_database(home.root() / "lib.db");
   auto info = create_share(db, {}, std::string("right pw"));
-  auto status = [&](const std::string& query) {
-    LanRequest req;
-    req.method = "GET";
-    req.target = "/share/" + info.token + query;
-    // The segments are views into info.token, which outlives the call.
-    const std::vector<std::string_view> segs{"share", info.token};
-    return handle_share_request(req, segs).status();
-  };
+  auto status = [&](const std::string& query) { return ask_share("GET", info.token, query).status(); };
   // Each row runs after the ones before it: a remembered password never
   // lets another text in, and the share's revocation ends it.
   const std::pair<const char*, int> steps[] = {
@@ -216,13 +309,8 @@
   auto db = db::open_database(home.root() / "lib.db");
   auto info = create_share(db, {}, std::string("right pw"));
   auto get = [&](const std::string& ip, const std::string& query) {
-    LanRequest req;
-    req.method = "GET";
-    req.target = "/share/" + info.token + query;
     // The limit follows the address, so the port can be the same for every simulated device.
-    req.remote = RemoteAddress{ip, 40000};
-    const std::vector<std::string_view> segs{"share", info.token};
-    return handle_share_request(req, segs);
+    return ask_share("GET", info.token, query, RemoteAddress{ip, 40000});
   };
   auto says_wrong = [](const LanReply& r) { return r.body().find("<p>Wrong password</p>") != std::string::npos; };
   // The form alone is no guess, and does not say one was wrong.
@@ -241,6 +329,8 @@
   // it.
   auto refused = get("10.0.0.1", "?pw=right+pw");
   EXPECT_EQ(refused.status(), 429);
+  // Its value depends on the time of the guesses, so only its presence is checked.
+  EXPECT_FALSE(reply_header(refused, "Retry-After").empty());
   // The refusal still shows the form, so the visitor can try again later from the same page.
   EXPECT_NE(refused.body().find("name=\"pw\""), std::string::npos);
   EXPECT_EQ(get("10.0.0.1", "?pw=guess").status(), 429);
@@ -258,13 +348,7 @@
   auto db = db::open_database(database);
   const fs::path dir = home.root() / "pics";
   fs::create_directories(dir);
-  // A 4 × 3 image with three channels takes 36 bytes, all set to 80.
-  const std::vector<std::uint8_t> png =
-      imaging::encode_for_extension(imaging::Image{4, 3, 3, std::vector<std::uint8_t>(4 * 3 * 3, 80)}, "png");
-  // The temporary stream is closed at the end of the statement, so the whole file is on disk
-  // before the handler opens it.
-  std::ofstream(dir / "ok.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                         static_cast<std::streamsize>(png.size()));
+  const std::vector<std::uint8_t> png = write_png(dir / "ok.png");
   std::ofstream(dir / "empty.jpg").flush();
   std::ofstream(dir / "empty.tif").flush();
   std::ofstream(dir / "broken.tif") << "not a tiff";
@@ -292,30 +376,14 @@
       {"pipe.jpg", 404, "file gone"},
       {"missing.jpg", 404, "file gone"},
   };
-  std::vector<std::int64_t> ids;
-  {
-    auto conn = db->lock();
-    conn->execute("INSERT INTO libraries (uuid, name, root_path, is_default) VALUES ('l', 'L', ?1, 1)", dir.string());
-    const std::int64_t lib = conn->last_insert_rowid();
-    for (const Case& c : cases) {
-      // The size is stored as 0 even for ok.png, so the size checked below must come from the
-      // opened file and not from the row. ?1 fills both the uuid and the filename.
-      conn->execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES (?1, ?2, ?3, ?1, 0)",
-                    c.file, lib, (dir / c.file).string());
-      // Kept in step with cases, because the loop below uses one index for both.
-      ids.push_back(conn->last_insert_rowid());
-    }
-  }
+  // Kept in step with cases, because the loop below uses one index for cases and ids.
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  const std::vector<std::int64_t> ids = add_photos(db, dir, files);
   auto info = create_share(db, ids, std::nullopt);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].file);
-    // Named so that it outlives the view of it in segs.
-    const std::string id = std::to_string(ids[i]);
-    LanRequest req;
-    req.method = "GET";
-    req.target = "/share/" + info.token + "/p/" + id;
-    const std::vector<std::string_view> segs{"share", info.token, "p", id};
-    const LanReply r = handle_share_request(req, segs);
+    const LanReply r = ask_share("GET", info.token, "/p/" + std::to_string(ids[i]));
     EXPECT_EQ(r.status(), cases[i].status);
     if (cases[i].body.empty()) {
       // ASSERT leaves the test on null, before the pointer is used below.
@@ -337,5 +405,115 @@
   revoke_share(*conn, info.token);
 }
 
+TEST(Shares, OtherMethodsThanGetAndHeadAreRefused) {
+  testkit::TempHome home;
+  auto db = db::open_database(home.root() / "lib.db");
+  write_png(home.root() / "ok.png");
+  const auto ids = add_photos(db, home.root(), {"ok.png"});
+  const auto info = create_share(db, ids, std::nullopt);
+  const std::string tile = "/p/" + std::to_string(ids[0]);
+  // The gallery page first, then the photo in it.
+  for (const std::string& rest : {std::string(), tile}) {
+    SCOPED_TRACE(rest);
+    for (const char* method : {"GET", "HEAD"}) {
+      EXPECT_EQ(ask_share(method, info.token, rest).status(), 200) << method;
+    }
+    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+      const LanReply r = ask_share(method, info.token, rest);
+      EXPECT_EQ(r.status(), 405) << method;
+      EXPECT_EQ(reply_header(r, "Allow"), "GET, HEAD") << method;
+      EXPECT_EQ(r.file_body(), nullptr) << method;
+    }
+  }
+  auto conn = db->lock();
+  revoke_share(*conn, info.token);
+}
+
+TEST(Shares, TheRowKeepsIdsThatTheShareDoesNotServe) {
+  testkit::TempHome home;
+  auto db = db::open_database(home.root() / "lib.db");
+  const auto png = write_png(home.root() / "in.png");
+  write_png(home.root() / "out.png");
+  const auto ids = add_photos(db, home.root(), {"in.png", "out.png"});
+  const std::int64_t no_photo = 987654;
+  const auto info = create_share(db, {ids[0], no_photo}, std::nullopt);
+  const LanReply shared = ask_share("GET", info.token, "/p/" + std::to_string(ids[0]));
+  EXPECT_EQ(shared.status(), 200);
+  ASSERT_NE(shared.file_body(), nullptr);
+  EXPECT_EQ(shared.file_body()->size(), png.size());
+  // out.png is a good photo of the same library, but nobody shared it.
+  for (const std::int64_t id : {ids[1], no_photo}) {
+    const LanReply r = ask_share("GET", info.token, "/p/" + std::to_string(id));
+    EXPECT_NE(r.status(), 200) << id;
+    EXPECT_EQ(r.file_body(), nullptr) << id;
+  }
+  auto conn = db->lock();
+  const auto rows = list_shares(*conn);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, info.token);
+  EXPECT_NE(rows[0].second.find(std::to_string(no_photo)), std::string::npos) << rows[0].second;
+  revoke_share(*conn, info.token);
+}
+
+TEST(Shares, RevokingEndsOneShareAndLeavesTheOther) {
+  testkit::TempHome home;
+  auto db = db::open_database(home.root() / "lib.db");
+  const std::size_t before = active_share_count();
+  const auto kept = create_share(db, {}, std::nullopt);
+  const auto ended = create_share(db, {}, std::nullopt);
+  ASSERT_NE(kept.token, ended.token);
+  EXPECT_EQ(active_share_count(), before + 2);
+  EXPECT_EQ(rows_of(db, ended.token), 1u);
+  {
+    auto conn = db->lock();
+    revoke_share(*conn, ended.token);
+    // A token that is not active is no error, whether it was ended before or never given out.
+    EXPECT_NO_THROW(revoke_share(*conn, ended.token));
+    EXPECT_NO_THROW(revoke_share(*conn, "nosuchtoken"));
+  }
+  EXPECT_EQ(active_share_count(), before + 1);
+  EXPECT_EQ(rows_of(db, ended.token), 0u);
+  EXPECT_EQ(rows_of(db, kept.token), 1u);
+  EXPECT_EQ(ask_share("GET", ended.token, "").status(), 404);
+  EXPECT_EQ(ask_share("GET", kept.token, "").status(), 200);
+  auto conn = db->lock();
+  revoke_share(*conn, kept.token);
+}
+
+TEST(Shares, ThePasswordCoversThePhotosOfItsOwnShare) {
+  testkit::TempHome home;
+  auto db = db::open_database(home.root() / "lib.db");
+  const auto png = write_png(home.root() / "ok.png");
+  const auto ids = add_photos(db, home.root(), {"ok.png"});
+  const auto info = create_share(db, ids, std::string("right pw"));
+  const auto other = create_share(db, ids, std::string("other pw"));
+  const std::string tile = "/p/" + std::to_string(ids[0]);
+  // Three wrong answers in all come from this address, which stays below the limit.
+  const RemoteAddress visitor{"10.0.0.3", 40000};
+  const LanReply bare = ask_share("GET", info.token, tile, visitor);
+  EXPECT_NE(bare.status(), 200);
+  EXPECT_EQ(bare.file_body(), nullptr);
+  const LanReply wrong = ask_share("GET", info.token, tile + "?pw=wrong", visitor);
+  EXPECT_EQ(wrong.status(), 401);
+  EXPECT_EQ(wrong.file_body(), nullptr);
+  const LanReply right = ask_share("GET", info.token, tile + "?pw=right+pw", visitor);
+  EXPECT_EQ(right.status(), 200);
+  ASSERT_NE(right.file_body(), nullptr);
+  EXPECT_EQ(right.file_body()->size(), png.size());
+  // k takes the gallery's access key, which the password is not.
+  EXPECT_EQ(ask_share("GET", info.token, "?k=right+pw", visitor).status(), 401);
+  // The password just verified for one share opens no other.
+  EXPECT_EQ(ask_share("GET", other.token, "?pw=right+pw", visitor).status(), 401);
+  EXPECT_EQ(ask_share("GET", other.token, "?pw=other+pw", visitor).status(), 200);
+  auto conn = db->lock();
+  revoke_share(*conn, info.token);
+  revoke_share(*conn, other.token);
+}
+
+TEST(Shares, InfoJsonKeepsTheOrderOfItsKeys) {
+  EXPECT_EQ(dump_json(share_info_json(ShareInfo{"a", "b", "c", 4})),
+            R"({"token":"a","url":"b","local_ip":"c","port":4})");
+}
+
 }  // namespace
 }  // namespace glimmerdeck::share
